When a pane's capture is read (the non-strict mode of Terminal), sequences the model does not know should be passed over, but parts of them are drawn as text or read as colour codes. An OSC hyperlink, a character set selection, a CSI with an unfamiliar marker, an intermediate byte or colon sub-parameters, or a shift in or shift out adds cells that shift the rest of the row. The values of an underline colour (SGR 58) can turn reverse on or reset the colours. Such input should leave cells and colours alone. Strict mode must report the same faults as today.

The header promises that in a capture "what is not understood is passed over", and Feed does not keep that promise. For an unknown sequence it usually recognises the first byte or two, calls Fail, which records nothing outside strict mode, and carries on with the next byte. That next byte is still inside the sequence, but Feed now takes it for text. In a capture any ASCII character becomes a Put(false, false), so each leftover byte turns into a background cell.

This matters because a capture has no cursor addressing to correct the damage. Put appends to the last line, so extra cells push everything after them to the right. The pane test copies upper[r][x] and lower[r][x] by position, so a few stray cells in front of a picture make it compare the wrong pixels, although the pane itself is fine.

The CSI branch has three such gaps. It accepts only '?' as a marker, so in ESC [ > 4 ; 1 m the '>' is taken for the final byte and "4;1m" becomes four cells. It stops at a colon, so ESC [ 4 : 3 m passes ':' to Csi as the final byte and "3m" becomes two cells. It also knows no intermediate bytes, so ESC [ 2 space q ends at the space and leaves one cell for the q. The fix belongs in the parser, which has to find the true end of the sequence before anything decides what it means.

Colons need more care than skipping. In ESC [ 0 ; 4 : 3 ; 31 m the 0 and the 31 are ordinary codes and should still apply, so I drop only the parameter with sub-parameters and keep its neighbours. It cannot simply be left out of the vector, because ESC [ 4 : 3 m would then reach Sgr with no parameters, and Sgr treats that as a full reset. Pushing -1 in its place avoids this: no SGR code matches -1, and outside strict mode the last branch of the chain is not taken either. The digit accumulator v has to restart at each colon too, otherwise the digits of 38:2::255:255:255 would run together into one number too large for an int.

A colour given in that colon form is therefore passed over and the current colour stays as it was. I considered decoding it, but that would teach the model a new colour form, while the need here is that unknown input does no harm. The semicolon forms of 38 and 48 keep their present handling.

For a marker other than '?', Csi must not go on to its switch, because the 'm' in ESC [ > 4 ; 1 m is not SGR. Testing private_ against zero instead of '?' sends all marked sequences to the early return. In strict mode private_ can still only be zero or '?', so the check for h and l and its message work as before. A sequence with an intermediate byte has a different meaning from the one its final byte suggests, so Feed skips the call to Csi for it.

Escapes that are not CSI need a rule for where they end. Today Feed steps over the Esc alone, so ESC ( B gives two cells, and the closing hyperlink ESC ] 8 ; ; ESC \ gives five: four for "]8;;" and one for the backslash. A small helper in an unnamed namespace returns the position after the sequence. OSC runs to BEL or ESC \, and the SOS and PM strings run to ESC \. Anything else is optional intermediates and one final byte. If a different escape interrupts a string, the helper stops at that Esc so that the new sequence is still read. An Esc directly before a line feed consumes only itself, so the row break survives. A string that never ends takes the rest of the input, as the existing "a string cut off" case does.

SGR 58 is the same fault inside Sgr. The code 58 is ignored, but its values are then read as codes of their own: in 58;5;7 the 7 turns reverse on, and in 58;2;0;0;0 the zeros reset both colours. In a capture, 58 now steps over two further parameters for the indexed form and four for the RGB form, as the branches for 38 and 48 do. Control characters such as shift in and shift out stop taking a cell. I leave a tab at its present single cell, because it does move the cursor on a terminal and dropping it would be no more correct.

All the new handling depends on !strict. Strict mode exists to reject what the backend should not write, so it must go on reporting "unexpected sequence >", "bare Esc" and "unexpected SGR parameter 58" exactly as it does now. Accepting the wider grammar there and then failing would risk changing which message comes first, for no benefit.

A test should feed a non-strict Terminal each of these forms between two spaces and expect a row of exactly two cells. It should also check that red set before ESC [ 4 : 3 m still colours a following half block, that 0;4:3;31 gives red, and that 58;5;7 leaves reverse off. The same inputs in strict mode should still set error.

@@ -104,6 +104,10 @@
             // The bright colours are the upper eight of the 16: 93 gives 3 + 8 = 11, and 101 gives
             // 1 + 8 = 9.
             ++sgr16;
+        } else if (!strict && n == 58 && k + 1 < p.size()) {
+            // The colour of underlines is not modelled. Its values are stepped over, so that in
+            // 58;5;7 the 7 does not turn reverse on.
+            k += p[k + 1] == 2 ? 4 : p[k + 1] == 5 ? 2 : 0;
         } else if (strict) {
             // A 38 or 48 with too few parameters after it ends up here too.
             Fail("unexpected SGR parameter " + std::to_string(n));
@@ -114,7 +118,8 @@
 
 void Terminal::Csi(const std::vector<int>& p, char private_, char final) {
     const int first = p.empty() ? 0 : p[0];
-    if (private_ == '?') {
+    // Feed lets a marker other than '?' through only in a capture, where Fail does nothing.
+    if (private_ != 0) {
         if (final != 'h' && final != 'l') Fail(std::string("unexpected private sequence ") + final);
         return;  // modes: the alternate screen, the cursor, wrap, sixel scrolling
     }
@@ -368,6 +373,27 @@
     Fail("unexpected kitty action " + action);
 }
 
+namespace {
+
+// Where the text goes on after the escape sequence at `at`, for the sequences a capture passes
+// over: strings (OSC, SOS, PM) and short ones such as the choice of a character set, "\x1B(B".
+size_t AfterEscape(const std::string& s, size_t at) {
+    size_t i = at + 1;
+    if (i < s.size() && (s[i] == ']' || s[i] == 'X' || s[i] == '^')) {
+        // BEL ends an OSC only; ESC \ ends them all.
+        const size_t end = s.find_first_of(s[i] == ']' ? "\x1B\a" : "\x1B", i + 1);
+        if (end == std::string::npos) return s.size();
+        if (s[end] == '\a') return end + 1;
+        // Any other escape breaks the string off and is read as a sequence of its own.
+        return s.compare(end, 2, "\x1B\\") == 0 ? end + 2 : end;
+    }
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+    // Without a final byte, as before a line feed, what follows is kept.
+    return i < s.size() && s[i] >= 0x30 && s[i] <= 0x7E ? i + 1 : i;
+}
+
+}  // namespace
+
 // A sequence must arrive whole in one call, as no partial one is kept for the next.
 void Terminal::Feed(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -390,26 +416,41 @@
         } else if (c == 0x1B && i + 1 < s.size() && s[i + 1] == '[') {
             size_t j = i + 2;
             char private_ = 0;
-            if (j < s.size() && s[j] == '?') private_ = s[j++];
+            if (j < s.size() && (s[j] == '?' || (!strict && s[j] >= '<' && s[j] <= '>')))
+                private_ = s[j++];
             std::vector<int> p;
             // -1 means no digit yet, which tells an empty parameter from a missing one: ";5H"
             // gives 0 and 5, a plain "H" gives none.
             int v = -1;
-            for (; j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';'); ++j) {
+            // A parameter with parts, such as 4:3, is given as -1, which Sgr passes over. Left out
+            // altogether, "4:3m" would have no parameters and be a reset.
+            bool parts = false;
+            for (; j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';' ||
+                                    (!strict && s[j] == ':'));
+                 ++j) {
                 if (s[j] == ';') {
-                    p.push_back(v < 0 ? 0 : v);
+                    p.push_back(parts ? -1 : v < 0 ? 0 : v);
                     v = -1;
+                    parts = false;
+                } else if (s[j] == ':') {
+                    v = -1;
+                    parts = true;
                 } else {
                     v = (v < 0 ? 0 : v * 10) + (s[j] - '0');
                 }
             }
-            if (v >= 0) p.push_back(v);
+            if (parts || v >= 0) p.push_back(parts ? -1 : v);
+            // Intermediate bytes make it another sequence than its final byte alone would say.
+            const size_t intermediate = j;
+            while (!strict && j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
             if (j >= s.size()) {
                 Fail("sequence cut off");
                 return;
             }
-            Csi(p, private_, s[j]);
+            if (j == intermediate) Csi(p, private_, s[j]);
             i = j + 1;
+        } else if (!strict && c == 0x1B) {
+            i = AfterEscape(s, i);
         } else if (c == 0x1B) {
             Fail("bare Esc");
             ++i;
@@ -439,6 +480,10 @@
             if (strict) Fail("a full block");
             Put(true, true);
             i += 3;
+        } else if (!strict && c != '\t' && (c < 0x20 || c == 0x7F)) {
+            // Control characters, such as shift in and shift out, take no cell. A tab moves the
+            // cursor, so it still takes one.
+            ++i;
         } else if (c == ' ' || (!strict && c < 0x80)) {
             Put(false, false);  // a space, or in a capture any text: its background
             ++i;
